When a form uses a system colour that has no matching palette role, it is drawn black and nothing says why. A wrong colour value in a form and a gap in our own mapping look exactly the same. Please log a warning that gives the colour and the likely cause, without repeating it on every repaint. The resolved colours must not change.

ResolveColor takes the index of a system colour from SystemColorIndex, searches kSystemColors for it, and returns the palette colour of the matching entry. If the loop finds no match, the function returns QColor(Qt::black) without any message. Black is also a perfectly ordinary colour, so the fallback cannot be told apart from a deliberate choice. Whoever sees a black border or label has no hint that the lookup failed.

The fallback itself is reasonable, because the function must return some colour, so I keep it and report just before it. I use a QLoggingCategory called vb.qt.colors rather than a plain qWarning, so that these messages can be filtered on their own. The message holds the full 32-bit value as well as the index. The full value is what someone would search for in a form, while the index is what the table is keyed on. It also gives a reason, because two different causes end in the same black. Indexes 27 and 28 are the caption gradient colours of the platform, which simply have no palette role here. Any other index that misses most likely comes from a bad value in the form.

Frequency matters here. The graphic views build a QPen from ResolveColor, probably each time they paint, so an unconditional warning would flood the log. I therefore remember which indexes have been reported and warn once for each. SystemColorIndex masks with 0xFF, so the index always lies between 0 and 255, and a std::bitset<256> covers the range without a bounds check. Two colours that share a low byte count as one, which is fine because they miss the same table entry. The bitset has no lock, since I expect colours to be resolved on the GUI thread only, as widget painting requires.

Take 0x8000001B, whose index is 27. Today it gives black and no output. Afterwards it still gives black, but the first call logs "System colour 0x8000001B (index 27) resolves to black: no palette role is mapped to it". A second call with the same value logs nothing. For 0x800000FF the index is 255, the result is again black, and the reason reads "the platform documents no such colour". A system colour that is in the table returns from inside the loop and never reaches the report.

A test should install a message handler with qInstallMessageHandler, resolve an unmapped colour twice, and expect black both times but only one warning. The record of reported indexes lasts for the whole process, so that test needs an index that no earlier test in the same binary has resolved. It should also check that a mapped colour logs nothing. The signature of ResolveColor stays as it is, so callers need no change.

@@ -1,8 +1,37 @@
 #include "qt/system_colors.h"
+
+#include <QLoggingCategory>
+
+#include <bitset>
+#include <cstddef>
 
 namespace vb::qtview {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColors, "vb.qt.colors")
+
+// Why a system-colour index has no entry in kSystemColors.
+const char* MissingReason(int index) {
+    switch (index) {
+        case 27:  // gradient of the active caption
+        case 28:  // gradient of the inactive caption
+            return "no palette role is mapped to it";
+        default:
+            return "the platform documents no such colour";
+    }
+}
+
+// Warns about a system colour that cannot be resolved. Views resolve their colours while
+// they paint, so each index is reported only once. Called on the GUI thread.
+void ReportUnresolved(forms::Color color, int index) {
+    static std::bitset<256> reported;  // by index, which is the low byte of the colour
+    const auto bit = static_cast<std::size_t>(index);
+    if (reported.test(bit)) return;
+    reported.set(bit);
+    qCWarning(lcColors, "System colour 0x%08X (index %d) resolves to black: %s", color, index,
+              MissingReason(index));
+}
 
 struct SystemColor {
     int index;
@@ -49,6 +78,7 @@
         const int index = forms::SystemColorIndex(color);
         for (const SystemColor& s : kSystemColors)
             if (s.index == index) return palette.color(s.group, s.role);
+        ReportUnresolved(color, index);
         return QColor(Qt::black);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
